When a folder path contains names that are not UTF-8, looking up the real name behind its displayed text can fail without any trace. An unreadable folder, no matching name and two indistinguishable names all look the same afterwards. Please log which of these happened, with the folder and the names involved, and also log a listing that breaks off early. Lookup results must stay as they are.

`uniqueNameShownAs` answers `std::nullopt` for three different reasons: `opendir` fails, no entry displays as `shown`, or a second entry does. Nothing records which one applied. There is also a fourth case that is harder to notice. `readdir` returns a null pointer both at the end of the folder and on a failure, and the present loop treats the two alike, so a listing that breaks off early passes for a complete one. `recoverDisplayed` hands back its argument when recovery fails, and the core model then carries on with that path, whose text looks right on screen. Whoever investigates a folder that will not open therefore has no starting point.

I want the messages inside `uniqueNameShownAs`, because only there are `errno` and the competing names still known. The alternative is to return a reason next to the optional and log it in the caller, but that widens the return type only to carry text for the log. A Qt logging category suits this, since the file already depends on Qt and a category can be filtered separately. An unlistable folder, an interrupted listing and an ambiguous name are warnings. A plain absence of matches is a debug message, because a path that simply does not exist is an ordinary input.

Take a folder `/data` that holds two names, `caf` followed by byte E9 and `caf` followed by byte E8. Both display as `caf` plus U+FFFD. Today the second match returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but a warning gives `/data`, the displayed text and both names. The names have to be streamed as `QByteArray`, because `QDebug` then escapes the odd bytes as hex; if they went through `LocalPath::display`, they would print identically and the message would be useless. If instead `/data` may not be read, the result is again `std::nullopt`, and the warning carries the system's text for `EACCES`.

`errno` needs some care. It has to be copied before the warning is built in the `opendir` branch, since streaming may overwrite it. For `readdir` it has to be cleared before every call, not once before the loop, because the work on each entry could leave a stale value behind. That is why the call moves out of the `while` condition. After an interrupted listing I keep returning whatever was found so far, as happens now; rejecting that name would be a change of behaviour, not a diagnostic.

A test should install a message handler and check that two names differing only in an undecodable byte give one warning containing both escaped forms, while the returned path stays unchanged. A missing parent folder is a good trigger for the `opendir` warning, since a permission test would probably pass wrongly or fail when run as root. A unique match should log nothing. The interrupted listing is hard to provoke on a real file system, so I would leave it to review.

@@ -6,10 +6,15 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(localPathLog, "folderaccess.localpath")
 
 // U+FFFD in UTF-8: what a byte that is not UTF-8 turns into when the path becomes text.
 const QByteArray replacementCharacter("\xEF\xBF\xBD");
@@ -24,22 +29,39 @@
 };
 
 // The one name in `folder` that displays as `shown`, or nothing when there is none or more
-// than one (two names that differ only in their undecodable bytes cannot be told apart).
+// than one (two names that differ only in their undecodable bytes cannot be told apart). The
+// log says why there is nothing; it gives the names as bytes, since as text they look the same.
 std::optional<QByteArray> uniqueNameShownAs(const QByteArray& folder, const QString& shown) {
     const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(folder.constData()));
     if (!directory) {
+        const int error = errno;
+        qCWarning(localPathLog) << "Cannot list" << folder << "to find the name shown as" << shown
+                                << "-" << std::strerror(error);
         return std::nullopt;
     }
     std::optional<QByteArray> found;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    while (true) {
+        errno = 0;  // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == ".." || LocalPath::display(name) != shown) {
             continue;
         }
         if (found) {
+            qCWarning(localPathLog) << "More than one name in" << folder << "is shown as" << shown
+                                    << "-" << *found << "and" << name;
             return std::nullopt;
         }
         found = name;
+    }
+    if (const int error = errno; error != 0) {
+        qCWarning(localPathLog) << "Listing" << folder << "broke off while looking for" << shown
+                                << "-" << std::strerror(error);
+    } else if (!found) {
+        qCDebug(localPathLog) << "No name in" << folder << "is shown as" << shown;
     }
     return found;
 }
